A scheme saved with an empty CreateDate is stored with an empty CREATE_DATE, so its row never shows when it was saved. When Insert receives a record without a date, it should store the server's current local date as "yyyymmdd", both for a new scheme and when replacing an existing one. A date that the caller supplies must still be stored exactly as given.

Insert binds r.CreateDate directly to ?6 in both of its statements, the UPDATE that replaces a scheme and the INSERT that adds one. TSchemeRecord documents the field as "yyyymmdd", but nothing in Insert makes sure there is a value. A caller that leaves it empty therefore gets a row with an empty CREATE_DATE. In the replacing case this is worse, because the UPDATE overwrites a good date that was already stored with the empty text.

I want Insert to supply today's date when the record has none. The store is the right place for that, because both write paths meet here and a caller then has no need to format a date itself. For the replacing case I considered keeping the stored date when the new one is empty. However, replacing already rewrites the date together with the fields and values, so the date belongs to the latest save. Keeping the old date would leave new values under a date that does not describe them.

The date can come from SQLite, through strftime with '%Y%m%d', 'now' and 'localtime'. FDatabase is already at hand, the format matches the documented one, and no platform-specific local time function is needed. I prefer 'localtime' to SQLite's default UTC, because a UTC date would be a day off for part of each day on a server in another time zone. A small helper in this file can return the given date when it is not empty and query the database otherwise. A SELECT without a FROM clause yields exactly one row, so reading its first column is safe. I could put the expression into both SQL statements instead, but then the same rule would stand twice.

Insert should settle the date once, before it chooses between UPDATE and INSERT, and only after it has refused a name that is taken. For that I keep the result of Exists in a local variable and move the refusal in front of the branch. The refusal still returns before Commit, so an existing scheme is left as it was when replace is false. The helper only tests for an empty text: it does not validate a date that is present, because callers may rely on their text being stored unchanged.

Take a record for "U1" and "TAVO61" with CreateDate "" that is saved on 1 March 2024. Today the row holds "", and afterwards it holds "20240301". With CreateDate "20240302" the row holds "20240302" in both cases. A test should insert a record with an empty date, then replace one that has an old date with a record that has none, and read both back through List. Since midnight can pass during the test, it should take the local date before and after the call and accept either. It should also pin down that a supplied date comes back unchanged.

@@ -2,8 +2,23 @@
  * Reads and changes condition schemes in GENES, where a row is identified by name, creator and
  * programme. Insert and Rename test with Exists and then write inside one transaction, returning
  * without Commit when the test fails. Delete instead relies on the count of deleted rows.
+ * A scheme that Insert receives without a date is stored with today's.
  */
 #include "companydb/SchemeStore.h"
+
+namespace {
+
+// The CREATE_DATE to store: the given one unchanged, or the server's local date as "yyyymmdd" when
+// the given one is empty.
+AnsiString DateToStore(TCompanyDatabase& database, const AnsiString& given) {
+  if (!given.empty()) return given;
+  TDbRow row;
+  // Without a FROM clause the query always answers one row.
+  database.QueryRow("SELECT strftime('%Y%m%d', 'now', 'localtime')", TDbParams(), row);
+  return row[0].AsText();
+}
+
+}  // namespace
 
 // Rows come back ordered by name and map by position onto the record's fields in declaration
 // order.
@@ -29,19 +44,21 @@
 
 TSchemeChange TSchemeStore::Insert(const TSchemeRecord& r, bool replace) {
   TDbTransaction transaction(FDatabase);
-  if (Exists(r.Name, r.Creator, r.Programme)) {
-    // Returns before Commit, so nothing is written.
-    if (!replace) return TSchemeChange::Exists;
+  const bool found = Exists(r.Name, r.Creator, r.Programme);
+  // Returns before Commit, so nothing is written.
+  if (found && !replace) return TSchemeChange::Exists;
+  const AnsiString createDate = DateToStore(FDatabase, r.CreateDate);
+  if (found) {
     // Replacing keeps the key and rewrites the fields, values and date.
     FDatabase.Execute(
         "UPDATE GENES SET SCONDITION = ?4, VCONDITION = ?5, CREATE_DATE = ?6 "
         "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3",
-        {r.Name, r.Creator, r.Programme, r.Fields, r.Values, r.CreateDate});
+        {r.Name, r.Creator, r.Programme, r.Fields, r.Values, createDate});
   } else {
     FDatabase.Execute(
         "INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {r.Name, r.Creator, r.Programme, r.Fields, r.Values, r.CreateDate});
+        {r.Name, r.Creator, r.Programme, r.Fields, r.Values, createDate});
   }
   transaction.Commit();
   return TSchemeChange::Done;
